When a check in the human knowledge view tests goes wrong, the log often hides why. A button text that matches no button, or a click on an entry that is not in the tree, crashes the run without naming either. The upload checks compare std::string values and request counts without showing what the back office received. Message boxes that a test never looked at are closed silently, and a test file that cannot be written goes unnoticed. Please make these failures say what was looked for and what was there, with every existing check kept as strict.

The need comes from what these tests do at the moment something is off. The helpers button() and click() hand on a pointer that is dereferenced unchecked, and several checks report only that a condition is false or that two counts differ. Whoever reads the log then has to run the test again under a debugger to learn which text, entry or request is involved. The information is at hand at the point of failure; it is simply not written down.

The clearest case is button(). It walks the QPushButton children, compares each text exactly, and returns nullptr when none matches. Its own comment says that callers use the result without checking. So a changed label, or a different language in use, ends in a member call on a null pointer, and nothing in the log says which label is missing.

I keep the signature and the null result, and collect the texts while the loop passes over them. If the loop ends without a match, one qWarning names the wanted text, the class of the widget searched and the texts that are there. Take a dialog whose only buttons read "save" and "cancel", asked for "store": the present code returns null in silence, while the new code first logs that there is no button "store" and lists "save" and "cancel". The crash still follows, but the line before it explains it.

I consider qFatal there and decide against it. It would end the program inside the helper, which changes what the helper does for any caller that might want to test for null. A warning leaves the control flow as it is, and QtTest prints it next to the test that is running. The text goes through qUtf8Printable, because some of the labels in these tests are Chinese.

The click() helper can do better than a warning, since it returns void and can therefore hold a real check. Today it calls index() on whatever tree.item(id) returns. With the tree 1(2),3 and the id "9" that is a call on a null item. With the new check the test fails with "no entry 9 in the tree 1(2),3", which uses the same notation that shape() gives to the tree comparisons.

There is a second and quieter way for click() to go wrong. An entry can be in the model while its row is filtered out by the proxy or sits below a collapsed parent. visualRect() then gives an empty rectangle, and the mouse click goes to the centre of the viewport, which is not the row. The test would go on with a wrong selection and fail somewhere later. I check the rectangle before clicking and name the entry together with the proxy's content, so the failure appears where it arises.

A failed QVERIFY2 in a helper returns from the helper only, so the calling test runs on after it. That is acceptable here: the failure is already recorded, with its message, before anything later can go wrong. Passing the outcome back as a bool would mean wrapping each click in a check of its own, which is a lot of noise for little gain.

In makeFile() the results of open() and write() are both dropped. If the temporary folder cannot be written, the upload gets a path to a missing or empty file, and the failure looks like a fault of the view. The helper returns a path, so it cannot use QVERIFY2; it logs the path and errorString() instead. I also flush explicitly, because a full disk may show only when the buffered bytes are written out. The comment about the flush on return therefore has to change with it.

The upload checks in templateSuffixes() have two weak points. QCOMPARE on the number of requests prints two numbers, and those numbers depend on how many requests earlier tests have left behind. If posts is 4 and the list still holds 4 requests, the log says 4 against 5. The new message says that one upload was expected and that there was no request. If two arrived instead, both are listed with method, path, query, body size and file names.

The other weak point is the comparison of std::string values. QtTest probably has no printable form for that type, so a wrong query is reported as different without showing either text. I convert both sides to QString, for which a failed QCOMPARE prints actual and expected. The expected texts are plain ASCII apart from name, which is a QString already, so the comparison is exactly as strict as before. If the query ended after "wgname=wg1", the log would now show the missing agentname at once.

In the same block post.uploads.front() is read without knowing that there is an element. A POST whose body has no file part would make that undefined behaviour. A check that uploads is not empty goes in front of it. It cannot fail where the test passes today, because the file name is already compared with that first element. I also take the request list once, so that the count, the message and the request examined all come from the same copy.

Two other checks look only at the start of a text: the add request after saving the child category, and the box after a failed upload. Both are right to compare just the start, because the rest is generated markup in one case and network wording in the other. But a bare QVERIFY reports only that startsWith returned FALSE. I keep the conditions and attach the text actually met. The size checks before them get the same treatment, since "2 instead of 1" says nothing about what the second request or box is.

In cleanup(), takeMessageBoxes() closes whatever is still open and its result is thrown away. That is exactly the evidence wanted when a check has ended a test before the test reads its boxes. I log each one with the test function and the data row, which is empty for a test without data. It stays a warning and not a failure, since a test may legitimately leave a box unread. I also keep it after the waitingCount() check: takeMessageBoxes() processes events, and running it earlier could let a pending request finish and hide what that check is there to catch.

No new test case is called for, because these messages appear only when something fails or a box is left unread, and provoking a failure on purpose would need QEXPECT_FAIL tricks that prove little. What has to hold is that each condition stays at least as strict as now and that a passing run still passes. One thing to watch in the log afterwards is whether some test regularly leaves a box unread; that would show up as a warning and might deserve a comparison of its own.

@@ -38,13 +38,38 @@
 
 // Compares the visible text exactly and returns the first match, or null when no button carries
 // it. Callers use the result without checking, so the text has to be the one shown in the language
-// in use.
+// in use. When it is not, the log names the text and the buttons that are there, which explains
+// the crash that follows.
 QPushButton* button(QWidget& widget, const QString& text)
 {
-    for (QPushButton* b : widget.findChildren<QPushButton*>())
+    QStringList others;
+    for (QPushButton* b : widget.findChildren<QPushButton*>()) {
         if (b->text() == text)
             return b;
+        others << QLatin1Char('"') + b->text() + QLatin1Char('"');
+    }
+    const QString present = others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "));
+    qWarning("no button \"%s\" in %s; its buttons: %s", qUtf8Printable(text), widget.metaObject()->className(),
+             qUtf8Printable(present));
     return nullptr;
+}
+
+// The back office's requests from position `from` on, one to a line, for the message of a failed
+// check: method, path, query, body size and the names of the files sent.
+QString requestLines(const std::vector<backoffice::HttpRequest>& requests, std::size_t from)
+{
+    QStringList lines;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const backoffice::HttpRequest& request = requests[i];
+        QString line = QString::fromStdString(request.method + " " + request.path);
+        if (!request.query.empty())
+            line += QLatin1Char('?') + QString::fromStdString(request.query);
+        line += QStringLiteral(" (%1 bytes)").arg(request.bodySize);
+        for (const backoffice::Upload& upload : request.uploads)
+            line += QStringLiteral(" file \"%1\"").arg(QString::fromStdString(upload.fileName));
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("no request") : lines.join(QLatin1Char('\n'));
 }
 
 // Returns the balloon calls recorded since the list was last cleared. init() clears it for a test,
@@ -120,9 +145,14 @@
     // Checked before anything is reset: a test has to see its requests answered or refused, or the
     // one still waiting shows up here.
     QCOMPARE(KnowledgeRequests::instance().waitingCount(), 0);
-    // Empties the recorded message boxes, so a box that a test did not look at is not taken for
-    // one of the next test's.
-    takeMessageBoxes();
+    // Closes the message boxes still open, so a box that a test did not look at is not taken for
+    // one of the next test's. Each is logged: when a check ended the test early, the box may tell
+    // why.
+    const QStringList unread = takeMessageBoxes();
+    const char* row = QTest::currentDataTag();
+    for (const QString& box : unread)
+        qWarning("%s, data row \"%s\": message box not looked at: %s", QTest::currentTestFunction(), row ? row : "",
+                 qUtf8Printable(box));
     delete m_view;
     server().resetAnswers();
     // roles() ends with role "0", which disables the changing buttons. Role "1" is announced again
@@ -148,27 +178,36 @@
 }
 
 // Selects an entry with a real mouse click, so whatever the view hangs on a selection, such as
-// opening an edit tab, happens too. The entry must be in the tree, because the found item is used
-// unchecked.
+// opening an edit tab, happens too. An entry that is not in the tree, or whose row is filtered out
+// or below a collapsed parent, fails the test here with the tree in the message; nothing is
+// clicked then.
 void KnowledgeHumanViewTest::click(const QString& id)
 {
     KnowledgeTree& tree = m_view->tree();
+    const ChatKnowledgeBaseTreeItem* item = tree.item(id);
+    QVERIFY2(item != nullptr,
+             qUtf8Printable(QStringLiteral("no entry %1 in the tree %2").arg(id, shape(*tree.model()))));
     // The view shows the filtering proxy while the tree hands out items of the source model.
     // Without the mapping, visualRect() would get an index of a foreign model and the click would
     // miss the row.
-    const QModelIndex index = tree.proxy()->mapFromSource(tree.item(id)->index());
-    QTest::mouseClick(tree.view()->viewport(), Qt::LeftButton, {}, tree.view()->visualRect(index).center());
+    const QModelIndex index = tree.proxy()->mapFromSource(item->index());
+    const QRect row = tree.view()->visualRect(index);
+    QVERIFY2(!row.isEmpty(),
+             qUtf8Printable(QStringLiteral("entry %1 has no visible row; the filtered tree is %2")
+                                .arg(id, shape(*tree.proxy()))));
+    QTest::mouseClick(tree.view()->viewport(), Qt::LeftButton, {}, row.center());
 }
 
 // Writes a small file under the wanted name and returns its full path. The content is the same
-// whatever the suffix, so the upload tests differ by name alone. The local QFile closes on return,
-// which flushes the bytes before the view reads them.
+// whatever the suffix, so the upload tests differ by name alone. The bytes are flushed before the
+// view reads them, and a file that could not be written is logged with the reason.
 QString KnowledgeHumanViewTest::makeFile(const QString& name)
 {
     const QString path = m_files.filePath(name);
+    const QByteArray content("sheet");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("sheet");
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("the test file %s was not written: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return path;
 }
 
@@ -234,11 +273,13 @@
     const std::size_t from = mark();
     button(*dialog, "save")->click();
     const QStringList sent = requestsSince(from);
-    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent.size() == 1, qUtf8Printable("expected one request, sent: " + sent.join(QLatin1Char('\n'))));
     // Only the start is compared, because the html attribute holds the markup the rich text box
     // generates around the typed text.
-    QVERIFY(sent.first().startsWith(
-        ns("<knowledgehuman-add xmlns='NS' parentid='3' title='Abroad' content='outside the country' html='")));
+    const QString start =
+        ns("<knowledgehuman-add xmlns='NS' parentid='3' title='Abroad' content='outside the country' html='");
+    QVERIFY2(sent.first().startsWith(start),
+             qUtf8Printable(QStringLiteral("expected start: %1\nsent: %2").arg(start, sent.first())));
     // Another entry is selected meanwhile: the new one still goes below the one it was added to.
     click("1");
     QSignalSpy added(&app(), &SingleApplication::signalKnowledgeHumanAdded);
@@ -421,13 +462,19 @@
     QVERIFY(m_view->isUploading());
     QVERIFY(!button(*m_view, "上传模板")->isEnabled());
     QTRY_VERIFY(!m_view->isUploading());
-    QCOMPARE(m_office.requests().size(), posts + 1);
-    const backoffice::HttpRequest post = m_office.requests().back();
-    QCOMPARE(post.path, std::string("/knowledge/upload"));
+    // Taken once, so that the checks and their messages speak of the same list.
+    const std::vector<backoffice::HttpRequest> requests = m_office.requests();
+    const QString received = requestLines(requests, posts);
+    QVERIFY2(requests.size() == posts + 1,
+             qUtf8Printable("expected one upload, the back office received:\n" + received));
+    const backoffice::HttpRequest& post = requests.back();
+    // Compared as QString, so that a failure prints both texts.
+    QCOMPARE(QString::fromStdString(post.path), QString("/knowledge/upload"));
     // The part before the first "&" comes from the configured address; the workgroup and agent
     // names are appended to it.
-    QCOMPARE(post.query, std::string("kind=tpl&wgname=wg1&agentname=agent1"));
-    QCOMPARE(post.uploads.front().fileName, name.toStdString());
+    QCOMPARE(QString::fromStdString(post.query), QString("kind=tpl&wgname=wg1&agentname=agent1"));
+    QVERIFY2(!post.uploads.empty(), qUtf8Printable("no file in the upload: " + received));
+    QCOMPARE(QString::fromStdString(post.uploads.front().fileName), name);
     QCOMPARE(takeMessageBoxes(), QStringList{QString::fromUtf8("提示|上传完毕")});
 }
 
@@ -458,9 +505,10 @@
     m_view->uploadTemplate(makeFile("sheet.xls"));
     QTRY_VERIFY(!m_view->isUploading());
     const QStringList boxes = takeMessageBoxes();
-    QCOMPARE(boxes.size(), 1);
+    const QString shown = boxes.isEmpty() ? QStringLiteral("no message box") : boxes.join(QLatin1Char('\n'));
+    QVERIFY2(boxes.size() == 1, qUtf8Printable("expected one message box, shown: " + shown));
     // Only the heading is compared, as the rest is the network error's own wording.
-    QVERIFY(boxes.first().startsWith("send File error|"));
+    QVERIFY2(boxes.first().startsWith("send File error|"), qUtf8Printable("shown: " + shown));
     QCOMPARE(requestsSince(from), QStringList()); // no reload
     // The three sample entries are still there: a failure neither clears the tree nor queries
     // again.
